The launch request tests check most rules with a single example. An activation token is tried only on a hotkey request and an open request, though a settings request can carry one too. The rejected lines never combine a token with a bad hotkey name, trailing text or a missing line end. No test states a complete line that has to be accepted, so a rejected line could be failing for the wrong reason. Please extend the tests to cover these cases, including tokens with awkward text, without losing any present check.

The line form of a LaunchRequest is what a second launch hands to the running copy, so encoded() and decoded() have to agree, and decoded() has to refuse everything else. The tests here cover both duties, but thinly. Most rules are represented by one example, and several pairs of rules are never tried together. The work is entirely in the tests, because nothing in the code suggests that the program itself is wrong.

The first weakness is in the rejected lines. The row "no line end" feeds decoded() the bytes of open without a newline and expects std::nullopt. That result shows that the newline is required only if the same bytes with a newline are accepted. No test says so directly. The round trip in commandLine() compares encoded() with decoded(), and the two functions can agree on any spelling.

Suppose that both functions came to write another word in place of open. The round trip would still succeed, because the sender and the reader would have changed together. The input open without a newline would still give std::nullopt, now because the word is unknown, and so the row would pass for the wrong reason. With a test that passes the complete line, open followed by a newline, and expects Kind::open with an empty hotkeyName, the same change makes a check fail.

I therefore want a small table of complete lines, written out by hand, next to the table of rejected ones. It holds open, quit, and hotkey followed by each of the three hotkey names. These are the words that the rejected rows already rely on, so each accepted line is the repaired form of a rejected one. I do not write out the settings line, because no existing row here states its word, and I prefer not to make up a spelling. The settings request is covered by going through encoded() instead.

The second weakness is the activation token. activationTokenTravels() builds two requests by hand. One is a hotkey request whose token contains a space, a tab, a percent sign and a newline, and the other is an open request whose token is the single letter t. The comment at the top promises that a token survives whatever characters it holds. Two tokens are a small sample for that promise, and a settings request with a token is not tried at all.

The natural form is a data table, because the rest of this class already works that way. The columns are the kind, the hotkey name and the token, and the body performs the checks that the hand-written version performs now. Both present requests become rows with the same values, so no check is lost. The open request also gains the newline count, which only the hotkey request gets today. I considered adding more hand-written blocks to the function, but a QCOMPARE that fails leaves the function, so one bad token would hide the results for the others.

I choose the tokens for the different ways in which an encoding can go wrong. A token with a space at each end catches trimming. A token that is only a newline catches a reader that mistakes it for an empty one. A token with a newline, the word quit and another newline contains what looks like a complete request, and it must not be read as one. A token with characters beyond ASCII catches a narrow conversion between QString and QByteArray.

The token %0A%25% deserves its own explanation. The encoding is probably percent-encoding, although the test does not depend on that. If an encoder escaped the newline but left percent signs alone, the text %0A would come back as a real newline, and the comparison with the sent request would fail. The present token contains %2, which is a related probe, but it is not a complete escape sequence by itself. The new row makes the intended case explicit.

I leave a quit request with a token out of the table. Quitting shows no window that would need the keyboard, and the comment above the rejected lines says that nothing may follow quit. It is probably accepted, since the token seems to be separated from the rest of the line, but I do not want a test to promise something that the existing text leaves open. The settings request is different, because it shows a window, and the token exists to let that window take the keyboard.

The third weakness is the rejected table itself. An empty token is tried only after open, and a token after a bad request only with the unknown word reopen. If the reader handled lines with a token on a separate path, that path could skip the hotkey name check. For example, the line with hotkey ../../bin/sh is rejected today without a token, but the same line followed by a tab and abc is not tried. I add that line, a missing hotkey name with a token, trailing text after quit with a token, and an empty token after a known hotkey. The first group of rows also gains a token line without a newline and the word Open with a capital letter.

The missing line end can also be tested more generally than with one literal. Every request that commandLine() parses is already encoded there, so I can take that line, remove its last byte with chopped(1), and expect std::nullopt. For the open request this gives the same input as the "no line end" row, provided that the line is spelled as expected. For the other requests it is a new check. The token test does the same, and it also verifies that the single newline really stands at the end of the line.

All the new expectations have to hold for the program as it is. The header says that decoded() gives nothing for a line that no copy of the program writes, and every new rejected row is such a line. The token rows follow from the promise at the top of the tests. I do not assert the encoded bytes of any token, because the exact escaping is not stated, and a literal line with a token could be wrong for a harmless reason.

What remains is keeping the text true. The comment at the top should mention the written-out lines, and it should say that lines with a token or without their line end are among the rejected ones. The comment about the newline in the token now has to speak of tokens in general, because some rows contain no newline. The two new data functions and the new test function also need declarations among the private slots, since QTest finds them there by name.

@@ -2,8 +2,9 @@
  * Tests LaunchArguments::parse, which turns a command line into either a LaunchRequest or an exit
  * status with a message, and the one-line text form in which a LaunchRequest reaches a running
  * copy. Every request that parses must come back unchanged from encoded() followed by decoded().
- * Lines that decoded() does not recognise must yield std::nullopt, and an activation token must
- * travel through the line intact, whatever characters it holds.
+ * Whole lines written out by hand must decode to the request they name. Lines that decoded() does
+ * not recognise must yield std::nullopt, also when they carry a token or have lost their line end,
+ * and an activation token must travel through the line intact, whatever characters it holds.
  */
 #include "shell/LaunchRequest.h"
 
@@ -16,8 +17,11 @@
 private slots:
     void commandLine_data();
     void commandLine();
+    void wholeLinesDecode_data();
+    void wholeLinesDecode();
     void onlyOurOwnLinesDecode_data();
     void onlyOurOwnLinesDecode();
+    void activationTokenTravels_data();
     void activationTokenTravels();
 };
 
@@ -80,6 +84,8 @@
         QCOMPARE(read.request->hotkeyName, hotkeyName);
         // What a second launch sends is what the running copy reads back.
         QCOMPARE(LaunchRequest::decoded(read.request->encoded()), read.request);
+        // Without its line end, the same line is no request.
+        QCOMPARE(LaunchRequest::decoded(read.request->encoded().chopped(1)), std::nullopt);
     } else {
         QVERIFY(!read.request);
         QCOMPARE(read.exitStatus, exitStatus);
@@ -87,18 +93,47 @@
     }
 }
 
+// The whole lines that the rejected ones below are broken forms of. They are written out because
+// encoded() and decoded() could change together and still agree with each other.
+void TestLaunchRequest::wholeLinesDecode_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("hotkeyName");
+    QTest::newRow("open") << QByteArray("open\n") << int(Kind::open) << QString();
+    QTest::newRow("quit") << QByteArray("quit\n") << int(Kind::quit) << QString();
+    for (const char* name :
+         {"launchBrindlequay", "loadSelectedFilesFromFinder", "browseFinderWindows"})
+        QTest::newRow(name) << QByteArray("hotkey ").append(name).append('\n')
+                            << int(Kind::hotkey) << name;
+}
+
+void TestLaunchRequest::wholeLinesDecode() {
+    QFETCH(QByteArray, line);
+    QFETCH(int, kind);
+    QFETCH(QString, hotkeyName);
+    const LaunchRequest expected{Kind(kind), hotkeyName, {}};
+    QCOMPARE(LaunchRequest::decoded(line), expected);
+}
+
 // decoded() must reject every one of these lines: a line needs its terminating newline, a known
 // word, a known hotkey name after hotkey, nothing after quit, and a non-empty token after a tab.
 void TestLaunchRequest::onlyOurOwnLinesDecode_data() {
     QTest::addColumn<QByteArray>("line");
     QTest::newRow("no line end") << QByteArray("open");
+    QTest::newRow("no line end after token") << QByteArray("open\tabc");
+    QTest::newRow("word in the wrong case") << QByteArray("Open\n");
     QTest::newRow("unknown word") << QByteArray("reopen\n");
     QTest::newRow("unknown hotkey") << QByteArray("hotkey ../../bin/sh\n");
     QTest::newRow("hotkey without a name") << QByteArray("hotkey \n");
     QTest::newRow("trailing text") << QByteArray("quit now\n");
     QTest::newRow("empty") << QByteArray("\n");
     QTest::newRow("empty token") << QByteArray("open\t\n");
+    QTest::newRow("empty token after hotkey") << QByteArray("hotkey launchBrindlequay\t\n");
     QTest::newRow("token after bad request") << QByteArray("reopen\tabc\n");
+    // A token must not excuse what is wrong in front of it.
+    QTest::newRow("token after unknown hotkey") << QByteArray("hotkey ../../bin/sh\tabc\n");
+    QTest::newRow("token after missing name") << QByteArray("hotkey \tabc\n");
+    QTest::newRow("token after trailing text") << QByteArray("quit now\tabc\n");
 }
 
 void TestLaunchRequest::onlyOurOwnLinesDecode() {
@@ -106,18 +141,40 @@
     QCOMPARE(LaunchRequest::decoded(line), std::nullopt);
 }
 
+void TestLaunchRequest::activationTokenTravels_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("hotkeyName");
+    QTest::addColumn<QString>("token");
+
+    // Tokens are the compositor's own text: spaces, tabs, line ends and all.
+    QTest::newRow("hotkey") << int(Kind::hotkey) << "launchBrindlequay"
+                            << "gnome-shell/ 4\t%2\n_TIME42";
+    // Requests with no hotkey name must carry their token through the line as well.
+    QTest::newRow("open") << int(Kind::open) << QString() << "t";
+    QTest::newRow("settings") << int(Kind::settings) << QString() << "t";
+    QTest::newRow("spaces at both ends") << int(Kind::open) << QString() << " t ";
+    QTest::newRow("only a line end") << int(Kind::open) << QString() << "\n";
+    QTest::newRow("a request inside") << int(Kind::open) << QString() << "t\nquit\n";
+    // Text that looks encoded already must come back as it was, not decoded.
+    QTest::newRow("percent signs") << int(Kind::open) << QString() << "%0A%25%";
+    QTest::newRow("beyond ASCII") << int(Kind::open) << QString()
+                                  << QStringLiteral("gr\u00fcn \u2713");
+}
+
 void TestLaunchRequest::activationTokenTravels() {
-    // Tokens are the compositor's own text: spaces, tabs, line ends and all.
-    const LaunchRequest sent{Kind::hotkey, QStringLiteral("launchBrindlequay"),
-                             QStringLiteral("gnome-shell/ 4\t%2\n_TIME42")};
+    QFETCH(int, kind);
+    QFETCH(QString, hotkeyName);
+    QFETCH(QString, token);
+
+    const LaunchRequest sent{Kind(kind), hotkeyName, token};
     const QByteArray line = sent.encoded();
-    // The token holds a newline, yet the encoded line must contain exactly one newline, its
+    // A token may hold newlines, yet the encoded line must contain exactly one newline, its
     // terminator, so encoded() must encode the token's line ends and decoded() must restore them.
     QCOMPARE(line.count('\n'), 1);
+    QVERIFY(line.endsWith('\n'));
     QCOMPARE(LaunchRequest::decoded(line), sent);
-    // An open request with no hotkey name must carry its token through the line as well.
-    const LaunchRequest open{Kind::open, {}, QStringLiteral("t")};
-    QCOMPARE(LaunchRequest::decoded(open.encoded()), open);
+    // Without its line end, the token may be cut short, so the line is no request.
+    QCOMPARE(LaunchRequest::decoded(line.chopped(1)), std::nullopt);
 }
 
 QTEST_APPLESS_MAIN(TestLaunchRequest)
